The picture classifier and the decoder take bytes from outside, so damaged input is normal for them, yet the tests barely cover pictures that end early or carry impossible header values. Please extend the tests so that every sample in the classification table is also tried at each shorter, non-empty length. Add JPEG samples with bad segment lengths and TIFF samples with an unreachable or truncated directory. Also check that a PNG cut within or right after its header, or claiming dimensions beyond our limits, is refused when decoded. Plug-in behaviour should stay as it is.

Classify decides what a block of outside bytes is before the imaging library sees it, and its header promises that it reads only inside the block. The table in ClassifiesBySignatureAndHeader tests that decision mostly on samples of one chosen length each. The loop over cases calls Of(c.bytes) once per sample, so a JPEG or TIFF that stops in the middle of a field is tried only where someone wrote that sample by hand.

The way Of passes its data also weakens the promise about staying inside the block. It hands over the buffer of a std::string, which always has a zero byte after its contents and, for short strings, probably lives inside the string object. A read one byte past the end therefore finds a harmless zero, and a memory checker has nothing to report. For truncated input I want a block whose allocation ends where the data ends.

I therefore want a helper that takes a sample, walks through its lengths from one byte up to one less than the full size, and copies each beginning into its own std::vector<uint8_t>. I start at one byte because an empty vector may hand out a null pointer, which is a different question from truncation. Calling the helper at the top of the loop, before the branch for a null coder, means the unsupported samples are cut short as well. That matters because a piece of an unsupported file could still resemble something supported.

The helper cannot demand one fixed answer at each length, since the right answer changes as more of the header arrives. What it can demand is that the answer is consistent. Either coder is null, or coder is one of kReadableCoders, which magic.h describes as the names Classify can answer, and RowOfCode finds a row for the code. For "GIF89a" the present loop makes one call with six bytes. With the helper there are five more calls, with one to five bytes, and each may be unrecognised but may not produce an unknown coder or a code without a row.

Some damaged headers deserve an exact expectation, and the table already gives the basis for it. A JPEG of just 0xFF, 0xD8, 0xFF must be "JPEG" with code 21, because no frame header is found. The same must hold when a segment blocks the way to a frame header. The bytes 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF announce a segment of 65535 bytes in a six-byte block, and the same start followed by 0, 0 announces a length of zero, which is smaller than the length field itself. Today neither is tried, and both should give code 21. I use marker 0xE0 rather than 0xE1 so that the Exif rows do not enter the question.

For TIFF, the existing sample with its directory past the end expects code 3. Its offset is 0x7F000000, which is large but leaves room for small additions in 32 bits. An offset of 0xFFFFFFFF is the harsher value, because a bounds check done in 32 bits would wrap around when it adds the size of the entry count. I also want a directory that starts at offset 8 and claims 65535 entries while the block ends right after the count. No compression or photometric entry can be read in either sample, so code 3 remains the right answer.

Recognition is only half of the path. A PNG is recognised from its eight signature bytes, so a badly damaged PNG still reaches Decode, and the refusal has to come from there. I make a small PNG with GmConvert and cut it to 8, 20 and 33 bytes. These leave the signature alone, a header chunk that stops after the width, and a complete header chunk with no picture data. In each case Of should still answer "PNG" while Decode answers a negative code.

The resource limits need the opposite kind of damage, which is a header that claims too much. WithPngSize in the test images header rewrites the dimensions and repairs the checksum, so the claim itself looks honest. I use a width of 16385, a height of 16385, and 16384 by 16384. The last pair respects both single limits but gives 268435456 pixels against a limit of 40000000, and a static_assert keeps that relation true if the constants change.

I expect any negative result rather than a particular number. A failure inside the library answers its exception number negated, and which exception a truncated PNG raises probably depends on the library version. An oversized header also sits on picture data that is far too short, so this check proves the refusal and not which guard caused it. The seed folder holds inputs that once found a fault, but a test that builds its damage in the open states its purpose better than a stored file does.

These cases get their own test, because the one about decoding in the format it is told has a different subject. It repeats the few lines that build the source picture, which I prefer to rearranging a test that already works. The helper compares names with std::strcmp inside std::any_of, so <algorithm> has to be included directly. Each failure message names the sample and the length, or the size being tried, because a loop over many beginnings is hard to diagnose without them.

@@ -4,6 +4,7 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,24 @@
 }
 
 Kind Of(const std::string& bytes) { return Classify(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+
+bool OnAllowList(const char* coder) {
+  return std::any_of(kReadableCoders, kReadableCoders + kReadableCoderCount,
+                     [coder](const char* readable) { return std::strcmp(readable, coder) == 0; });
+}
+
+// Classifies every shorter, non-empty beginning of `bytes`. Each must be either no supported
+// picture or a kind the plug-in can answer for. Each beginning gets a heap block of its own
+// length, so that a memory checker sees a read past its end.
+void ExpectSoundWhenCutShort(const char* name, const std::string& bytes) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const Kind kind = Classify(cut.data(), cut.size());
+    if (kind.coder == nullptr) continue;
+    EXPECT_TRUE(OnAllowList(kind.coder)) << name << " cut to " << size << " taken for " << kind.coder;
+    EXPECT_GE(RowOfCode(kind.code), 0) << name << " cut to " << size;
+  }
+}
 
 // A 20-byte JBIG header of a width x height single-plane picture, as the library writes it.
 std::string JbigHeader(uint32_t width, uint32_t height) {
@@ -79,6 +98,9 @@
       {"Exif JPEG 4:2:2", jpeg(0x21, true), "JPEG", 98},
       {"Exif JPEG 4:2:0", jpeg(0x22, true), "JPEG", 101},
       {"JPEG without a frame header", Bytes({0xFF, 0xD8, 0xFF}), "JPEG", 21},
+      // Segments that block the way to a frame header count as having none.
+      {"JPEG with a segment past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}), "JPEG", 21},
+      {"JPEG with a segment of length zero", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), "JPEG", 21},
       {"PNG", "\x89PNG\r\n\x1A\n", "PNG", 75},
       {"GIF87a", "GIF87a", "GIF", 2},
       {"GIF89a", "GIF89a", "GIF", 2},
@@ -89,6 +111,9 @@
       {"TIFF group 4", tiff(4, 0), "TIFF", 29},
       {"TIFF deflate", tiff(8, 2), "TIFF", 3},
       {"TIFF with its directory past the end", Bytes({'M', 'M', 0, 42, 0x7F, 0, 0, 0}), "TIFF", 3},
+      // The highest offset there is: adding to it in 32 bits would wrap to the start of the block.
+      {"TIFF with its directory at the highest offset", Bytes({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "TIFF", 3},
+      {"TIFF whose directory ends after its count", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}), "TIFF", 3},
       {"BMP", bmp, "BMP", 6},
       {"BMP RLE", bmp_rle, "BMP", 84},
       {"OS/2 BMP 1.x", bmp_os2, "BMP", 14},
@@ -111,6 +136,7 @@
       {"empty", "", nullptr, 0},
   };
   for (const Case& c : cases) {
+    ExpectSoundWhenCutShort(c.name, c.bytes);
     const Kind kind = Of(c.bytes);
     if (c.coder == nullptr) {
       EXPECT_EQ(kind.coder, nullptr) << c.name << " taken for " << kind.coder;
@@ -161,6 +187,38 @@
   // SVG and MIFF fail in CanRead before any decoding, so the code is exactly kErrorNotSupported.
   EXPECT_EQ(Decode(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), "SVG", &bitmap), kErrorNotSupported);
   EXPECT_EQ(Decode(bytes, png.size(), "MIFF", &bitmap), kErrorNotSupported);
+}
+
+// A PNG is recognised by its signature alone, so a damaged one reaches the decoder, which must
+// refuse it.
+TEST(ExtpicImagingTest, RefusesAPngCutShortOrBeyondTheLimits) {
+  ASSERT_TRUE(StartImaging());
+  const test_support::TempFolder folder("extpic-codec");
+  const std::string source = folder.Child("s.ppm");
+  ASSERT_TRUE(test_support::WriteTextFile(source, extpictest::Ppm(extpictest::Colourful(12, 10))));
+  const std::string png = extpictest::GmConvert(folder, source, {}, "png:s.png");
+  // The signature takes 8 bytes and the header chunk the next 25.
+  ASSERT_GT(png.size(), size_t{33});
+  auto expect_refused = [](const std::string& bytes) {
+    EXPECT_STREQ(Of(bytes).coder, "PNG");
+    std::vector<uint8_t> bitmap;
+    EXPECT_LT(Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "PNG", &bitmap), 0);
+  };
+  // The signature alone, a header that stops after the width, and a header without picture data.
+  for (size_t size : {size_t{8}, size_t{20}, size_t{33}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expect_refused(png.substr(0, size));
+  }
+  struct Size {
+    uint32_t width, height;
+  };
+  // Too wide, too high, and within both of those limits but with too many pixels.
+  static_assert(kMaxWidth * kMaxHeight > kMaxPixels);
+  const Size sizes[] = {{kMaxWidth + 1, 10}, {12, kMaxHeight + 1}, {kMaxWidth, kMaxHeight}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    expect_refused(extpictest::WithPngSize(png, s.width, s.height));
+  }
 }
 
 // The fuzz target's seeds: one small picture per readable format and variant, icons and
